While Painting 2 lays its coarse underpainting, the run reports nothing: the live preview receives no picture until the detail strokes begin, and stopping a preview in that phase leaves it blank. Later the progress figure follows the level number, although the last 150 levels try about three times as many strokes, so the display runs ahead and then crawls. The underpainting should appear in the live preview as it grows and be reported during large runs, and progress should follow the share of strokes tried. The finished painting must stay exactly the same for a given seed.

A painting has two phases. `Underpaint` places one stroke per cell on a half-size canvas, and the loop over `l` in `BrushstrokePainting` then tries strokes at full size. Only the second phase reports anything while it works. `Underpaint` does scale its coarse canvas into `destination` at every fourth row of cells, but only when `ctx.preview` is false, and it sends no report with that copy. Its only call to `ShowProgress` is the closing one with step 101 after a stop.

This makes the copies less useful than their comment suggests. According to `RunContext`, a front end reads the drawing only at progress reports, so the growing underpainting probably stays unseen until the first detail stroke reports. In the live preview nothing is copied before the underpainting is complete. A stop in that phase therefore leaves the preview's picture without a single stroke.

The second weakness is the scale. The detail loop reports `l` out of `kLevels`, or `l * 200 / kLevels` for the preview line, as if all levels cost the same. They do not. `count` is `perLevel * mult`, and `mult` becomes 3 during level 350. Because `count` is already fixed for that level, the larger number applies from level 351 onwards, which is 150 levels.

A 4000 by 3000 picture with a density of 2 shows the effect. `perLevel` is 600, so a level up to 350 tries 601 strokes and a later one tries 1801. With the 1938 cells of the underpainting, that makes 483039 strokes. At level 350 with `m` equal to 10, the present code reports 350 of 500, which is 70 percent. At that point 212299 strokes have been tried, so the new figure is 219 of 500. More than half of the strokes are indeed still to come.

For a 200 by 200 preview at the same density, `perLevel` is 2 and the total is 2112 strokes, 9 of them in the underpainting. At level 345 with `m` at 0, the present line is 138 pixels long. The new one is 98 pixels long, because 1045 strokes have been counted. The preview also receives a picture after the first and the second row of cells, where today it receives none during that phase.

I want one stroke counter shared by both phases. If the underpainting had a scale of its own, the display would fill up and then fall back to zero when the levels begin. If it reported a constant zero, the picture would refresh, but the uneven levels would remain. A small class that knows the total, counts each stroke and sends the report solves both problems, and it keeps the choice between preview and main window in one place.

For the total to be right, the number of strokes per level has to come from the same rule that drives the loop. I therefore replace the changing `mult` with a function of the level, which both the loop and the total call. It has to give level 350 the single amount and level 351 the triple amount, because any other boundary would change the number of random draws and with it the painting. `perLevel` has to be known before `Underpaint` starts, so it moves up, and its 64-bit arithmetic stays as it is.

Strokes that the flat-area test passes over with `continue` are counted too. Otherwise the count could never reach the total, because nobody knows in advance how many will be skipped. The figure is thus a share of strokes tried and not a measure of time: a skipped stroke costs little, and an underpainting stroke is not the same work as a fine one. It is still much closer to the truth than the level number. It never decreases, and it reaches the full scale only with the last stroke.

The reporting interval in the underpainting needs care. A preview 200 pixels high has only three rows of cells, so an interval of four rows would never show a growing picture there, and the preview reports after every row instead. The main window keeps its interval of four, so its cost stays nearly the same and small pictures may still see no report before the details. I leave out row 0 in both cases, since no stroke has been placed by then. The stop check still follows the report, so a stopped preview now keeps the rows last shown instead of an empty page.

A test should record the reports through a `ProgressSink`. It should check that the steps never go down before the closing 101 and that a 200 by 200 preview receives pictures before the first detail stroke. It should also pin the level 350 boundary by comparing the painted bytes and the final `Seed()` with known values for a fixed seed. Reporting draws no random numbers, so both must stay equal to what they are today.

@@ -21,6 +21,7 @@
 
 constexpr int kLevels = 500;  // detail levels 0..500
 constexpr int kCell = 40;     // grid of the underpainting
+constexpr int kFinestLevel = 350;  // takes up the last brush tip; the levels after it try more strokes
 
 // The brush of the strokes: its alpha never changes, its colour is rewritten for every stroke.
 struct WorkingBrush {
@@ -219,10 +220,43 @@
   std::vector<int> spanLeft_, spanRight_;
 };
 
+// The number of strokes a detail level tries.
+std::int64_t LevelStrokes(std::int64_t perLevel, int level) {
+  return perLevel * (level > kFinestLevel ? 3 : 1) + 1;
+}
+
+// How far a painting is, counted in strokes: one per cell of the underpainting, then those the
+// detail levels try, whether they are kept, dropped or passed over.
+class PaintingProgress {
+ public:
+  PaintingProgress(int width, int height, std::int64_t perLevel)
+      : total_(static_cast<std::int64_t>(width / 2 / kCell + 1) * (height / 2 / kCell + 1)) {
+    for (int l = 0; l <= kLevels; ++l) total_ += LevelStrokes(perLevel, l);
+  }
+
+  void CountStroke() { ++done_; }
+
+  // The live preview gets the picture and its progress line, any other run the progress display.
+  void Report(const Bitmap& picture, RunContext& ctx) const {
+    if (ctx.preview) {
+      ctx.ShowInPreview(picture);
+      ctx.PreviewProgressLine(Share(200));
+    } else {
+      ctx.ShowProgress(Share(kLevels), kLevels, 1, 1);
+    }
+  }
+
+ private:
+  int Share(int whole) const { return static_cast<int>(done_ * whole / total_); }
+
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
 // The coarse underpainting: one stroke per 40-pixel cell of a half-size canvas with the large
 // brush. Returns false when stopped.
 bool Underpaint(const Bitmap& source, Bitmap& destination, const StrokeField& field, const BrushstrokeSettings& s,
-                RunContext& ctx) {
+                PaintingProgress& progress, RunContext& ctx) {
   const int w = source.Width(), h = source.Height();
   Bitmap coarse(w / 2, h / 2);  // white, as the destination is
   const int w2 = coarse.Width(), h2 = coarse.Height();
@@ -235,9 +269,12 @@
   Canvas canvas(destination);
   for (int r = 0; r <= h2 / kCell; ++r) {
     for (int c = 0; c <= w2 / kCell; ++c) {
-      // Outside the live preview the picture shows the underpainting as it grows; a stop
-      // keeps what was last shown.
-      if (c == 0 && r % 4 == 0 && !ctx.preview) canvas.StretchDraw({0, 0, w, h}, coarse);
+      // The picture shows the underpainting as it grows, after every row of cells in the small
+      // live preview and every fourth one elsewhere; a stop keeps what was last shown.
+      if (c == 0 && r > 0 && r % (ctx.preview ? 1 : 4) == 0) {
+        canvas.StretchDraw({0, 0, w, h}, coarse);
+        progress.Report(destination, ctx);
+      }
       if (ctx.StopRequested()) {
         ctx.ShowProgress(101, 100, 1, 1);
         return false;
@@ -252,6 +289,7 @@
       n += random.NextInt(10) + 10;
       StrokePath(path, cx, cy, theta, kappa, n, 69, 0.0015, random);
       for (const Spot& spot : path) Stamp(rows, brush, spot.x, spot.y, op, all);
+      progress.CountStroke();
     }
   }
   canvas.StretchDraw({0, 0, w, h}, coarse);
@@ -348,28 +386,26 @@
   const int flatChance = s.abstraction / 5 + 80;
 
   const StrokeField field = MakeStrokeField(source, random);
-  if (!Underpaint(source, destination, field, s, ctx)) return;
+  // W * H * F passes 2^31 from about 195 megapixels.
+  const std::int64_t perLevel = static_cast<std::int64_t>(w) * h * density / 40000;
+  PaintingProgress progress(w, h, perLevel);
+  if (!Underpaint(source, destination, field, s, progress, ctx)) return;
 
   DetailCanvas canvas(source, destination);
   WorkingBrush brush;
   brush.Load(PaintBrushTip(0));
   std::vector<Spot> path;
-  int mult = 1;
   bool testing = false;
-  // W * H * F passes 2^31 from about 195 megapixels.
-  const std::int64_t perLevel = static_cast<std::int64_t>(w) * h * density / 40000;
   for (int l = 0; l <= kLevels; ++l) {
-    const std::int64_t count = perLevel * mult;
-    for (std::int64_t m = 0; m <= count; ++m) {
+    const std::int64_t count = LevelStrokes(perLevel, l);
+    for (std::int64_t m = 0; m < count; ++m) {
+      progress.CountStroke();
       if (l == 5 && !testing) {
         testing = true;
         canvas.StartTesting();
       }
       if (l == 20 && m == 0) brush.Load(PaintBrushTip(1));
-      if (l == 350 && m == 0) {
-        mult = 3;
-        brush.Load(PaintBrushTip(2));
-      }
+      if (l == kFinestLevel && m == 0) brush.Load(PaintBrushTip(2));
       const int x0 = random.NextInt(w - 1) - brush.width / 2;
       const int y0 = random.NextInt(h - 1) - brush.height / 2;
       const int xc = x0 + brush.width / 2, yc = y0 + brush.height / 2;
@@ -406,14 +442,7 @@
         ctx.ShowProgress(101, 100, 1, 1);
         return;
       }
-      if ((l + m) % 15 == 0) {
-        if (ctx.preview) {
-          ctx.ShowInPreview(destination);
-          ctx.PreviewProgressLine(l * 200 / kLevels);
-        } else {
-          ctx.ShowProgress(l, kLevels, 1, 1);
-        }
-      }
+      if ((l + m) % 15 == 0) progress.Report(destination, ctx);
     }
   }
   Sharpen(destination);
